The stage contents check and the attachments check each spell out the same steps: list the directory, refuse a name that is not valid UTF-8, read the entry's type, and turn each failure into the right code. A later correction to one can easily miss the other, and the two levels of a stage would then be judged differently. State those shared steps once, so that each check holds just its own rule about names and types. Results must stay exactly as they are, including which failure is reported first.

`check_attachments` and `check_contents_fd` are the same loop with a different rule in the middle. Both list a directory, return the listing error if there is one, refuse a name that fails `is_valid_utf8` with `Code::Unsafe`, and return `Code::CleanupFailed` when `type_of` gives nothing. Only after that do they differ. The first wants a regular file that `is_attachment_name` accepts. The second wants one of three named regular files or the `attachments` directory.

The shared part decides which code comes out, so it should exist once. I add `check_each`, which takes a directory descriptor and a rule, performs the common steps for each entry, and then calls the rule with the name and the type. The rule returns a `Status<Code>`, because the stage rule can fail in two ways: `Unsafe` for an entry that does not belong, and `CleanupFailed` when `attachments` cannot be opened. A rule returning `bool` would lose that difference.

The code also suggests another shape, a helper that returns all names with their types and leaves two short loops. I reject it because it changes which failure wins. Suppose a stage lists `notes.txt` first and then an entry whose type cannot be read. Today the loop reaches `notes.txt`, finds that it is neither a known file nor `attachments`, and returns `Unsafe` without looking at the second entry. A helper that reads every type up front would return `CleanupFailed` instead. `check_each` applies the rule to one entry before it reads the type of the next, so the answer is still `Unsafe`.

With the loop in one place, the `list` wrapper has little left to do. It exists to turn a missing listing into `Code::CleanupFailed`, and after this change only `check_each` needs that code. `remove_level` calls it too, but answers any listing failure with `false` and ignores the code. So both can call `directory_fd::names` directly: `check_each` returns `fail(Code::CleanupFailed)` itself, and `remove_level` keeps its test as it stands, since an empty optional is false just as a failed `Result` is. The `<vector>` include goes as well, because the wrapper's return type is what needs it here.

I leave `remove_level` with a loop of its own. It returns a plain `bool` and gathers its outcome in `ok`, whereas a check stops at the first failure and says why. Forcing both through one helper would need a switch for that, which is worse than the repetition it saves.

Some details inside the rules need care. The `continue` for a known regular file becomes `return Ok{}`, which ends the rule for that entry and lets `check_each` move on to the next. The stage rule ends by returning the result of `check_attachments` directly; a success there also continues with the next entry, as it does now. The `attachments` descriptor is a local of the rule, so it stays open while the inner check runs and closes when the rule returns. The lambdas need an explicit `Status<Code>` return type, because `fail(...)` and `Ok{}` are different types.

Two inputs show that the results hold. For a stage containing only a regular file `extract.json`, the present loop sets `file_entry`, passes the `S_IFREG` test and ends with `Ok{}`; the new rule returns `Ok{}` for that entry and `check_each` then does the same. If `extract.json` is a directory, both versions return `Unsafe`. A name containing the byte 0xFF is refused as `Unsafe` before its type is read, at either level, in both versions.

The registry hands the status of `check_contents` on, and the dead host sweep only asks whether `check_and_remove` went well, so neither needs to change. Tests should pin down a stray file at each level giving `Unsafe`, an ill-formed name at each level giving `Unsafe`, a known file name used by a directory giving `Unsafe`, and a valid stage with a filled `attachments` folder passing. The order of failures is harder to provoke, since it depends on the order of the listing, so I would guard it by reading `check_each` rather than by a fragile test.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
-#include <vector>
 
 #include "common/directory_fd.h"
 #include "common/paths.h"
@@ -19,14 +18,6 @@
 namespace {
 
 using Code = WorkspaceCode;
-
-// The names in a directory; a directory that cannot be listed cannot be
-// checked or cleaned.
-Result<std::vector<std::string>, Code> list(int dir_fd) {
-    auto listed = directory_fd::names(dir_fd);
-    if (!listed) return fail(Code::CleanupFailed);
-    return std::move(*listed);
-}
 
 // The entry's own type; none when it cannot be read.
 std::optional<mode_t> type_of(int dir_fd, const std::string& name) {
@@ -57,44 +48,50 @@
     return true;
 }
 
-Status<Code> check_attachments(int dir_fd) {
-    auto entries = list(dir_fd);
-    if (!entries) return fail(entries.error());
+// Applies `rule` to each entry's name and own type, up to the first failure.
+// A directory that cannot be listed cannot be checked; a name that is not
+// valid UTF-8 is unsafe under any rule.
+Status<Code> check_each(
+    int dir_fd,
+    const std::function<Status<Code>(const std::string& name, mode_t type)>& rule) {
+    auto entries = directory_fd::names(dir_fd);
+    if (!entries) return fail(Code::CleanupFailed);
     for (const auto& name : *entries) {
         if (!unicode_text::is_valid_utf8(name)) return fail(Code::Unsafe);
         auto type = type_of(dir_fd, name);
         if (!type) return fail(Code::CleanupFailed);
-        if (*type != S_IFREG || !is_attachment_name(name)) return fail(Code::Unsafe);
-    }
-    return Ok{};
-}
-
-Status<Code> check_contents_fd(int stage_fd) {
-    auto entries = list(stage_fd);
-    if (!entries) return fail(entries.error());
-    for (const auto& name : *entries) {
-        if (!unicode_text::is_valid_utf8(name)) return fail(Code::Unsafe);
-        auto type = type_of(stage_fd, name);
-        if (!type) return fail(Code::CleanupFailed);
-        const bool file_entry = name == "extract.json" || name == "consumer_stage.json" ||
-                                name == "consumer_receipts.json";
-        if (file_entry) {
-            if (*type != S_IFREG) return fail(Code::Unsafe);
-            continue;
-        }
-        if (name != "attachments" || *type != S_IFDIR) return fail(Code::Unsafe);
-        directory_fd::DirectoryFd attachments = directory_fd::open_at(stage_fd, "attachments");
-        if (!attachments) return fail(Code::CleanupFailed);
-        auto checked = check_attachments(attachments.get());
+        auto checked = rule(name, *type);
         if (!checked) return checked;
     }
     return Ok{};
 }
 
+Status<Code> check_attachments(int dir_fd) {
+    return check_each(dir_fd, [](const std::string& name, mode_t type) -> Status<Code> {
+        if (type != S_IFREG || !is_attachment_name(name)) return fail(Code::Unsafe);
+        return Ok{};
+    });
+}
+
+Status<Code> check_contents_fd(int stage_fd) {
+    return check_each(stage_fd, [stage_fd](const std::string& name, mode_t type) -> Status<Code> {
+        const bool file_entry = name == "extract.json" || name == "consumer_stage.json" ||
+                                name == "consumer_receipts.json";
+        if (file_entry) {
+            if (type != S_IFREG) return fail(Code::Unsafe);
+            return Ok{};
+        }
+        if (name != "attachments" || type != S_IFDIR) return fail(Code::Unsafe);
+        directory_fd::DirectoryFd attachments = directory_fd::open_at(stage_fd, "attachments");
+        if (!attachments) return fail(Code::CleanupFailed);
+        return check_attachments(attachments.get());
+    });
+}
+
 // Unlinks every non-directory entry; a directory inside is only entered
 // when `descend` names it, and only one level deep.
 bool remove_level(int dir_fd, const std::function<bool(const std::string&)>& descend) {
-    auto entries = list(dir_fd);
+    auto entries = directory_fd::names(dir_fd);
     if (!entries) return false;
     bool ok = true;
     for (const auto& name : *entries) {
